Reading and writing the user's crontab each carry their own copy of the same failure handling. Both first test whether the crontab command ran, then test its exit code, then build the same text from the error output or, if that is empty, the exit code. The two copies have to be kept in step by hand, and a caller that forgets the second test would treat a refused crontab as success. Please have that handling in one place. Message texts must stay as they are, and a user without a crontab must still count as having an empty one.

`RunCrontab()` returns true as soon as the command has ended, whatever its exit code, and its comment tells callers that they must test `exitCode` themselves. So `ReadCrontab()` and `WriteCrontab()` both contain the same sequence: fail with `error` when the call returns false, test `code != 0`, and then join a fixed beginning with either `error` or "exit code %1". Only the beginning differs, "The crontab cannot be read: " in one and "The crontab was not written: " in the other.

The duplication comes from what the return value means. A true result that may still be a failure is easy to misread, and here it would be costly: if the exit code were ignored after "crontab -", a refused crontab would be reported as written. I want true to mean that the command ended with exit code 0, and in every other case I want `error` to be a message ready for `Fail()`. The fixed beginning then becomes a parameter, `failure`, because it is the one part that only the caller knows.

A smaller step would be a helper that only formats the text from `error` and `code`. It would remove the repeated conditional expression, but both callers would still need two tests, and the misleading return value would remain. A result struct with its own success test would also work, but it is a lot of new code for two callers. Changing the meaning of the return value keeps the existing out parameters and removes the second test from `WriteCrontab()` altogether.

`ReadCrontab()` still needs `code`, because one kind of failure is not an error there. When the user has no crontab, the command exits with a non-zero code and says so, and the text must come back empty. That exception must apply only to a command that has ended. If the command could not be started, the message holds the program's name and the system's reason, and a matching phrase in there must not pass for an empty crontab. `RunCrontab()` does not touch `exitCode` in that case, so `code` keeps its initial 0, and requiring `code != 0` preserves the distinction. I state this in both comments, since the condition now depends on it.

One detail needs care: the search for "no crontab", "can't open" and "No such file" now runs on the complete message instead of on the bare error output. "The crontab cannot be read: " contains none of these phrases, and neither does "exit code %1", so the search finds exactly what it finds today. Anyone who rewords that beginning later has to keep this in mind.

Take a "crontab -l" that ends with exit code 1 and the error output "no crontab for user". At present `RunCrontab()` returns true, `code` is 1, the phrase matches and the text is cleared. With the new lines it returns false with "The crontab cannot be read: no crontab for user", `code` is 1, the phrase still matches, and the text is cleared in the same way. Now take a "crontab -" that ends with exit code 1 and prints nothing. Today `WriteCrontab()` builds "The crontab was not written: exit code 1" itself. Afterwards `RunCrontab()` builds the same text and `WriteCrontab()` only passes it on.

A crash keeps its value of -1, which is not 0, so it stays a failure and reads "exit code -1" when there is no error output. A successful command that prints a warning is still a success, because the exit code alone decides and neither caller looks at `error` in that case. `ReadCrontab()` can therefore handle success first and return, which leaves the missing crontab and the real failures in a flat sequence below it.

The signatures of `ReadCrontab()` and `WriteCrontab()` do not change, so their callers are not affected. A test can point the `CrontabCommand` setting at a small script and pin down four cases: a non-zero exit with error output, a non-zero exit without any, the "no crontab" answer, and a command that cannot be started. For the failures it should compare the whole text from `GetMessage()`, since the wording is what this restructuring could most easily disturb.

@@ -58,10 +58,12 @@
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
-// Returns true once the command has ended, whatever its result: callers must test exitCode, which
-// is -1 after a crash, and error then holds the trimmed error output. On false, exitCode is not
-// set and error says why the command did not start or finish.
-bool RunCrontab(const QStringList &extra, const QByteArray &input, QByteArray *out, QString *error, int *exitCode)
+// Returns true only when the command has ended with exit code 0. On false, error is a message ready
+// for the user. For a command that ended, it is failure followed by the trimmed error output or,
+// without any, by the exit code, which is -1 after a crash. A command that did not start or finish
+// leaves exitCode as the caller set it.
+bool RunCrontab(const QStringList &extra, const QByteArray &input, const QString &failure, QByteArray *out,
+                QString *error, int *exitCode)
 {
     // Split like a command line, so the setting may hold arguments too; they come before extra.
     QStringList parts = QProcess::splitCommand(ReadSetting(QStringLiteral("CrontabCommand"), QStringLiteral("crontab")));
@@ -87,7 +89,12 @@
     *out = process.readAllStandardOutput();
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return true;
+    if (*exitCode == 0)
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("exit code %1").arg(*exitCode);
+    error->prepend(failure);
+    return false;
 }
 } // namespace
 
@@ -441,20 +448,20 @@
     QByteArray out;
     QString error;
     int code = 0;
-    if (!RunCrontab({QStringLiteral("-l")}, {}, &out, &error, &code))
-        return Fail(error);
-    if (code != 0) {
-        // cron's crontab says "no crontab for <user>"; busybox's says it
-        // "can't open" the user's file, which does not exist.
-        if (error.contains(QLatin1String("no crontab"), Qt::CaseInsensitive)
-            || (error.contains(QLatin1String("can't open")) && error.contains(QLatin1String("No such file")))) {
-            text->clear();
-            return true;
-        }
-        return Fail(QStringLiteral("The crontab cannot be read: ") + (error.isEmpty() ? QStringLiteral("exit code %1").arg(code) : error));
-    }
-    *text = QString::fromUtf8(out);
-    return true;
+    if (RunCrontab({QStringLiteral("-l")}, {}, QStringLiteral("The crontab cannot be read: "), &out, &error, &code)) {
+        *text = QString::fromUtf8(out);
+        return true;
+    }
+    // cron's crontab says "no crontab for <user>"; busybox's says it
+    // "can't open" the user's file, which does not exist. The code is
+    // still 0 when the command did not start or finish.
+    if (code != 0
+        && (error.contains(QLatin1String("no crontab"), Qt::CaseInsensitive)
+            || (error.contains(QLatin1String("can't open")) && error.contains(QLatin1String("No such file"))))) {
+        text->clear();
+        return true;
+    }
+    return Fail(error);
 }
 
 // Replaces the user's entire crontab with text, so callers pass the foreign lines along too.
@@ -463,10 +470,8 @@
     QByteArray out;
     QString error;
     int code = 0;
-    if (!RunCrontab({QStringLiteral("-")}, text.toUtf8(), &out, &error, &code))
+    if (!RunCrontab({QStringLiteral("-")}, text.toUtf8(), QStringLiteral("The crontab was not written: "), &out, &error, &code))
         return Fail(error);
-    if (code != 0)
-        return Fail(QStringLiteral("The crontab was not written: ") + (error.isEmpty() ? QStringLiteral("exit code %1").arg(code) : error));
     return true;
 }
 
